While a diskette is being catalogued, the directory browser refuses to delete, move or overwrite the catalogue's files and the configuration file. It does not protect two other files the program depends on: kivhost.ini in the start directory, which describes the drives and the printer, and the file that printed output is appended to when the printer is a host file. One keystroke can lose the drive setup or everything printed so far. The browser should treat both as the program's own files whenever they exist on a mapped drive. Files it already refuses must stay refused.

The browser asks dir_state.own_file whether a file belongs to the application before it deletes, moves or writes over it. Today that hook is a lambda at the end of install_menu_commands. It compares the path with base + ".DB", base + ".IDX" and config.config_file through dos_same_file, and then checks for the journal, base + ".JNL", both as an existing file and by its resolved host name. Any other path gets false, and as far as this hook is concerned the browser may do what it likes with it.

Two files are missing from that set. The first is kivhost.ini, which the platform layer looks for in the directory dos_start_dir() returns. It holds the drive mappings and the PRN line, so it is as much a settings file as config.config_file is. The second is the printer's output. By default the printer is kivprn.prn in the start directory, and output is appended to it. Deleting that file loses what was printed, and copying another file over it does the same. Labels can be offered during the same cataloguing run in which the browser is open, so this is a likely moment for the mistake.

Take a start directory of /home/user/kiv with C: mapped to "/", and a db_base_path of C:\KIVDATA\kivdat. For C:\HOME\USER\KIV\KIVHOST.INI the present lambda finds no match among its three files, the journal check fails too, and the answer is false. With the new code the list also holds the DOS path of /home/user/kiv/kivhost.ini, dos_same_file sees one existing file, and the answer is true. With the default printer, C:\HOME\USER\KIV\KIVPRN.PRN likewise goes from false to true once something has been printed.

Both new files are known by host paths, while the hook receives a DOS path and dos_same_file takes two DOS paths. I convert with dos_path_of_host, so the comparison is the one already used for the catalogue, by device and inode. Comparing the strings from dos_host_path would be shorter, but it would miss a second name for the same file, such as a link. Calling the host's file functions here would also break the rule that code above platform/ reaches files only through the DOS layer.

The lambda is already long for something buried in a function that otherwise only binds commands, and two more cases with their reasons would make it worse. I therefore move the decision into is_own_file in an unnamed namespace, with own_files building the list and names_journal keeping the by-name rule. The hook is a plain function pointer, so is_own_file can be assigned to it directly. The list is built on each call, because the data path and the printer device can change during a run.

Some paths have no DOS form. When the start directory or the printer lies outside every mapped drive, dos_path_of_host gives an empty string, and the existing test for an empty own path skips it. The PDF and print-queue targets have no single output file to protect; whatever printer_device() returns for them is probably a directory or a name that matches no listed file, and that is worth checking. A start directory of "/" already ends in a slash, so I add the separator only when it is missing.

I keep the journal as the only file refused by name when it does not exist. A file placed under the journal's name would be played back into the catalogue, which justifies that stricter rule. A missing kivhost.ini is different: copying one into the start directory is a reasonable way to set the program up, so it stays allowed. The same holds for a printer file that nothing has been written to yet.

A test should map C: to a scratch directory, install the commands and call dir_state.own_file directly. It should expect true for an existing printer file set with printer_set_device, false for that name before the file exists, and false for an unrelated file beside it. A kivhost.ini in the start directory should give true. The data file, the index file, the configuration file and an absent journal should still give true, which pins down that moving the code changes nothing for them.

@@ -1,6 +1,7 @@
 #include "shell/commands.h"
 
 #include <string>
+#include <vector>
 
 #include "browse/browse.h"
 #include "catalog/cataloging.h"
@@ -9,6 +10,8 @@
 #include "catalog/session.h"
 #include "dirbrowse/dirbrowse.h"
 #include "labels/labels.h"
+#include "platform/dos.h"
+#include "platform/printer.h"
 #include "print/print.h"
 #include "reports/reports.h"
 #include "shell/config.h"
@@ -17,6 +20,43 @@
 #include "shell/main_menu.h"
 
 namespace kiv {
+
+namespace {
+
+// DOS paths of the files the directory browser leaves alone while they
+// exist; "" for one that lies outside every mapped drive.
+std::vector<std::string> own_files() {
+  // The catalogue is open while the browser runs: its files vanishing under
+  // the engine would lose every record stored afterwards.
+  const std::string base = session.settings.db_base_path;
+  std::vector<std::string> files = {base + ".DB", base + ".IDX", config.config_file};
+  // The drives and the printer are described in kivhost.ini: without it the
+  // next start would fall back on the defaults.
+  std::string start = dos_start_dir();
+  if (!start.empty() && start.back() != '/') start += '/';
+  files.push_back(dos_path_of_host(start + "kivhost.ini"));
+  // A printer that is a file holds everything printed so far, and the next
+  // label is appended to it.
+  files.push_back(dos_path_of_host(printer_device()));
+  return files;
+}
+
+// The journal is there only while a change is under way, but a file put
+// under its name would be played back into the catalogue at the next open:
+// it is refused by name too.
+bool names_journal(const char* path) {
+  const std::string journal = std::string(session.settings.db_base_path) + ".JNL";
+  const std::string host = dos_host_path(path);
+  return dos_same_file(path, journal.c_str()) || (!host.empty() && host == dos_host_path(journal.c_str()));
+}
+
+bool is_own_file(const char* path) {
+  for (const std::string& own : own_files())
+    if (!own.empty() && dos_same_file(path, own.c_str())) return true;
+  return names_journal(path);
+}
+
+}  // namespace
 
 void install_menu_commands() {
   MenuCommands& c = menu_commands;
@@ -53,18 +93,7 @@
   };
   // The browser runs inside cataloguing, whose mode line comes back after a child.
   dir_state.redraw_mode_line = [] { (void)show_mode_line(session.record_count, "ADD"); };
-  // The catalogue is open while the browser runs: its files vanishing under
-  // the engine would lose every record stored afterwards.
-  dir_state.own_file = [](const char* path) {
-    const std::string base = session.settings.db_base_path;
-    for (const std::string& own : {base + ".DB", base + ".IDX", config.config_file})
-      if (!own.empty() && dos_same_file(path, own.c_str())) return true;
-    // The journal is there only while a change is under way, but a file
-    // put under its name would be played back into the catalogue at the
-    // next open: it is refused by name too.
-    const std::string journal = base + ".JNL", host = dos_host_path(path);
-    return dos_same_file(path, journal.c_str()) || (!host.empty() && host == dos_host_path(journal.c_str()));
-  };
+  dir_state.own_file = is_own_file;
 }
 
 }  // namespace kiv
